The number tests show that parse_uint64 gives 0 for refused text and that parse_long_integer clears its words. In both cases the result looks the same as a real zero. read_u64 and read_words are meant to report the refusal, and read_words can also limit the bits. Please cover that reporting, including the exact range ends, so that a refusal cannot silently turn into a zero.

For 64-bit and long numbers, the present checks look at refusal only through functions that cannot report it. parse_uint64 gives 0 for "18446744073709551616" and for "-1", which is also what a correct reading of "0" gives. parse_long_integer returns nothing, and after "nothing" the two words are {0, 0}, just as they would be after a valid zero. These results are intended, but they say nothing about whether the text was recognised as invalid.

The header standin/base/number_text.h declares the readers that do make the distinction. read_u64 returns an optional that is empty when the text is no unsigned number of at most 64 bits. read_words returns false and leaves the words untouched when the text is no number. Its overload with a bit count also refuses a number that needs more bits. The parse functions are probably built on these readers, so a mistake there could stay hidden behind a returned 0. I therefore call the readers directly and set their answers beside those of the parse functions, rather than adding more texts that merely end in 0.

For read_u64, "0" has to give a value of 0, and "18446744073709551615" has to give the largest 64-bit value. "18446744073709551616", "-1", the empty text and "0x" have to give no value, while parse_uint64 still gives 0 for the same four texts. With the present parse_uint64 checks, "0" and "-1" would be indistinguishable; with the new ones, the first has a value and the second has none.

For read_words, the starting content matters. After the "nothing" check the words are already zero, so a reader that wrongly cleared them would go unnoticed. I set both words to 77 before each refused text. For "12x", read_words must return false with {77, 77} still in place, and parse_long_integer must then leave {0, 0}. The other texts cover blanks, a lone sign, a prefix without digits, a bad comma group and a doubled underscore, because each of these breaks the number format in a different way.

The bit count needs both sides of its limit. Without it, 2^64 + 1 wraps to {1, 0} and read_words returns true; with 64 bits the same text is refused, while 2^64 - 1 fills both words with ones. I add 40 bits because that limit falls inside the second word: "0xff_ffffffff" gives {0xffffffff, 0xff}, and "0x100_00000000" is one past the end and is refused. I do not check what the words hold after an over-wide number, nor where the limit for negative numbers lies, because the header's wording does not settle either precisely enough. The expectations follow from the header's description, and the test already includes that header, so nothing else has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(parse_uint64(Text("18446744073709551615")), 0xffffffffffffffffu);
     EXPECT_EQ(parse_uint64(Text("18446744073709551616")), 0u);
     EXPECT_EQ(parse_uint64(Text("-1")), 0u);
+    // That 0 looks like a real one. read_u64 tells them apart: refused text has no value.
+    EXPECT_EQ(read_u64("0"), 0u);
+    EXPECT_EQ(read_u64("18446744073709551615"), 0xffffffffffffffffu);
+    for (const char *text : {"18446744073709551616", "-1", "", "0x"}) {
+        EXPECT_FALSE(read_u64(text).has_value()) << text;
+        EXPECT_EQ(parse_uint64(Text(text)), 0u) << text;
+    }
     // Only the low 32 bits are kept: 0x123456789 gives 0x23456789.
     EXPECT_EQ(parse_address(Text("0x1_2345_6789")), 0x23456789u);
 }
@@ -119,6 +126,24 @@
     parse_long_integer(words.data(), 2, Text("nothing"));
     // Text that is no number clears the words rather than keeping the old ones.
     EXPECT_EQ(words, (std::array<uint32, 2>{0, 0}));
+    // read_words reports such text and keeps the old words. Filling with 77 exposes any write.
+    for (const char *text : {"", " ", "-", "0x", "12x", "1,23", "0x1__2", "nothing"}) {
+        words = {77, 77};
+        EXPECT_FALSE(read_words(text, words)) << text;
+        EXPECT_EQ(words, (std::array<uint32, 2>{77, 77})) << text;
+        parse_long_integer(words.data(), 2, Text(text));
+        EXPECT_EQ(words, (std::array<uint32, 2>{0, 0})) << text;
+    }
+    // Without a bit count read_words wraps too. With one it refuses a number that needs more bits,
+    // also where the limit falls inside a word, as 40 does.
+    EXPECT_TRUE(read_words("18446744073709551617", words));
+    EXPECT_EQ(words, (std::array<uint32, 2>{1, 0}));
+    EXPECT_FALSE(read_words("18446744073709551617", words, 64));
+    EXPECT_TRUE(read_words("18446744073709551615", words, 64));
+    EXPECT_EQ(words, (std::array<uint32, 2>{0xffffffff, 0xffffffff}));
+    EXPECT_TRUE(read_words("0xff_ffffffff", words, 40));
+    EXPECT_EQ(words, (std::array<uint32, 2>{0xffffffff, 0xff}));
+    EXPECT_FALSE(read_words("0x100_00000000", words, 40));
 }
 
 TEST(NumberText, LongArithmeticMatchesSixtyFourBits) {
